The convert command shows a DER signature as hexadecimal digits in its JSON output, yet it cannot read those digits back: hexadecimal input means only the words r= and s=. Someone holding a DER signature as a string of digits has to turn it into a binary file first. Hexadecimal input should also accept DER written as digits, in either case and with white space or line breaks between them. An even number of digits beginning with 30 that is not a valid signature should be refused with the reason the DER reading gives. Input as r= and s= words must keep working as today.

The command passes `options.from` and the source bytes straight to `readSignatureAs`, so an input form means exactly what that function understands by it. For `SignatureForm::hexadecimal` this is two words, r=DIGITS and s=DIGITS. A plain run of digits has no such words, so it is refused even when it spells out a correct DER signature. The JSON branch, on the other hand, presents the DER bytes as hexadecimal digits beside r, s and the text form. The command therefore prints a representation that it cannot take as input.

Digits are also the usual way to carry DER through a terminal, a document or a chat, because the bytes themselves are binary. The DER input form does not help here, since it takes SIGNATURE as a path or reads raw bytes from standard input. What is missing is a small step that turns digits into bytes before the existing DER reading. I want that reading to keep deciding what a valid signature is.

I attach this to the hexadecimal form and do not add a fourth form. `SignatureForm` is shared with the conversion code, and a new enumerator would affect its reading and writing as well as the command line. The two notations also cannot be confused: the words contain the letters r and s and an equals sign, and none of these is a hexadecimal digit. Any input that is accepted today as words therefore fails the digit test and reaches `readSignatureAs` exactly as before.

Detection happens in `derFromDigits`. It removes white space, then requires the rest to begin with 30 and to have an even length, and it gives up as soon as a pair is not two hexadecimal digits. The prefix is a sound criterion because ECDSA-Sig-Value is a SEQUENCE, whose tag byte is 0x30. White space has to go because dump tools commonly wrap or group their output, and a signature with two 21-byte numbers already takes about 96 digits. For each pair I use `std::from_chars` with base 16, which accepts both cases, takes no 0x prefix and, for an unsigned type, no minus sign. Comparing its end pointer with the end of the pair also catches a pair whose second character is not a digit.

Take the argument 3006020101020101 with the hexadecimal form. Today these sixteen characters go to the reading of words, which finds neither r= nor s= and refuses, so the command returns `exitFailed`. With the change they become the eight bytes 30 06 02 01 01 02 01 01 and are read as DER: a sequence of six content bytes that holds the integers 1 and 1. The signature then has r = 1 and s = 1, and it continues through the same output code as any other.

A second input is 3006 0201, which is cut off. Without the space it is still an even number of digits beginning with 30, so it becomes four bytes and the DER reading refuses it. I return that refusal and do not fall back to the one for words, because advice about missing r= and s= would mislead somebody who pasted most of a DER signature. The same applies to well-formed DER whose numbers are out of range. An odd number of digits, or digits with another beginning, still gets the refusal for words, since nothing marks such input clearly as DER.

The choice is made in `readSource`, and `options.from` stays as it is. Treating the options as if they said DER would be wrong, because `isArgument` is computed from `options.from`: a string of digits given as the argument would then count as a path, and the refusal would get an input name in front. With the decision kept inside the reading step, the code that handles refusals needs no change. It still sees the hexadecimal form and a `SignatureReading`, whichever notation was used.

The file's opening comment should mention the second notation, because a reader would otherwise expect the hexadecimal form to mean the words alone. The comment in the JSON branch should say that its digits can be read back, so that nobody later changes that output to something the input does not take. The includes grow by the standard headers that the new helpers rely on.

A test should convert a signature to JSON, give the value of der back with the hexadecimal form, and expect the same r and s. It should repeat this with upper-case digits and with a line break in the middle of a byte, since white space is allowed anywhere. Further cases should pin that r= and s= words still convert, that 30060201 is refused with the DER reason, and that an odd number of digits still returns `exitFailed`.

@@ -3,12 +3,18 @@
  * with --json, in every form at once. readSignatureBytes decides where the bytes come from: the
  * argument text itself, or, for DER or "-", a file or standard input. A refusal is prefixed with
  * the input's name only when the signature was read from input. A hint follows when the argument
- * text happens to name an existing file.
+ * text happens to name an existing file. The hexadecimal form is read in two notations: the words
+ * "r=DIGITS" and "s=DIGITS", or the bytes of DER written as digits, as --json shows them.
  */
 #include "tools/commands/convert_command.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tools/exit_status.h"
 #include "tools/files/input_file.h"
@@ -40,6 +46,45 @@
     return file;
 }
 
+/// The bytes of DER written as hexadecimal digits, of either case and with white space anywhere;
+/// nothing when the text is not that. The words "r=DIGITS" and "s=DIGITS" never are.
+std::optional<std::string> derFromDigits(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    std::string digits;
+    for (const char character : text) {
+        if (whiteSpace.find(character) == std::string_view::npos) {
+            digits.push_back(character);
+        }
+    }
+    // A signature in DER is a SEQUENCE, whose tag is the byte 0x30.
+    if (!digits.starts_with("30") || digits.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string der;
+    for (std::size_t at = 0; at < digits.size(); at += 2) {
+        const char* const pair = digits.data() + at;
+        std::uint8_t byte = 0;
+        // Reading stops short of the pair's end at a character that is no digit.
+        if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) {
+            return std::nullopt;
+        }
+        der.push_back(static_cast<char>(byte));
+    }
+    return der;
+}
+
+/// Reads the signature in this form, where `hexadecimal` also takes the digits of DER. Digits that
+/// look like DER get the refusal of DER, which says more about them than one about missing words.
+SignatureReading readSource(SignatureForm form, std::string_view bytes) {
+    if (form == SignatureForm::hexadecimal) {
+        const std::optional<std::string> der = derFromDigits(bytes);
+        if (der.has_value()) {
+            return readSignatureAs(SignatureForm::der, *der);
+        }
+    }
+    return readSignatureAs(form, bytes);
+}
+
 }  // namespace
 
 int convertCommand(const ConvertOptions& options) {
@@ -53,7 +98,7 @@
     if (source.failure.has_value()) {
         return reportFailure(*source.failure);
     }
-    const SignatureReading signature = readSignatureAs(options.from, source.content);
+    const SignatureReading signature = readSource(options.from, source.content);
     if (signature.refusal.has_value()) {
         const bool isArgument = options.signature != "-" && options.from != SignatureForm::der;
         // Text given as the argument has no input name to show, so the refusal stands alone.
@@ -68,6 +113,7 @@
     }
     if (options.json) {
         // In JSON the DER bytes appear as hexadecimal digits, beside r, s and the text form.
+        // readSource takes these digits back as the hexadecimal form.
         const std::string der = writeSignatureAs(SignatureForm::der, signature);
         printJson({{"r", numberDigits(signature.r)},
                    {"s", numberDigits(signature.s)},
